When the asynchronous HTTP worker itself fails, as opposed to a single transfer, the caller learns too little or nothing. If the system refuses the worker thread, an exception escapes and the curl multi handle leaks. If curl keeps failing to drive the transfers, the requests may stay out indefinitely, and a failing poll makes the thread spin. A refused transfer reports only curl's bare text.

Requests hit by such a failure should complete with an error that says which step failed. A short-lived failure should not cost running transfers, and the thread should not burn CPU.

The worker depends on a few things that can fail for all requests at once: creating the thread, `curl_multi_perform` and `curl_multi_poll`. At the moment only a null multi handle and a refused `curl_multi_add_handle` are turned into a response. For the other cases the result is either an exception or a return value that nobody reads.

The first gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread. The exception leaves the constructor, so the destructor never runs and the handle from `curl_multi_init` is leaked. The caller of the asynchronous GET then gets an exception, although a failed `curl_multi_init` is reported politely through the queue. Both failures mean the same thing to the caller, so they should arrive in the same way.

The constructor therefore catches `std::system_error` and leaves `m_thread` empty. That alone would lose the reason, and the class has no member to keep it in. I prefer not to add one, because the header should stay as it is. Instead, `start()` tries to create the thread again when `m_thread` is not joinable, and the text of a second failure goes straight into the response. This has a benefit of its own: a shortage of threads can be temporary, and a later request then works normally.

The alternative is to create the thread only in `start()`. That would avoid having the thread creation in two places, but the header promises that the thread starts when the instance is first used. I keep that promise and accept one repeated line.

The order of checks in `start()` matters. After `stop()` the thread has been joined, so `joinable()` is false then too, and a careless check would launch a new thread during shutdown. For that reason the `m_stopping` test stays first, under the lock, and still hands the operation back without a completion. The new thread is also created under `m_mutex`. That is safe, because `run()` simply waits for the mutex until `start()` has queued the request and released it.

Both failures in `start()` now share one exit. A local `failure` string is either empty or holds the text, and a non-empty text is posted for the request's generation before `handedBack()` is called. That order has to survive, because `httpRequestsOut()` must not reach zero before the completion is queued. The text "curl_multi_init failed" stays exactly as it is. A thread that cannot be created gives "HTTP thread failed to start: " followed by the text of the system error.

The second gap is the ignored result of `curl_multi_perform`. This code concerns the whole multi handle, not one transfer, so a failure need not produce a message in `curl_multi_info_read`. If the call fails in every round, the entries in `active` just stay there. Their operations remain counted as out, and the simulator, which waits for pending requests before it lets game time run on, would wait with them.

Failing all transfers on the first bad code would be the simplest answer, but it is too harsh. A code such as `CURLM_OUT_OF_MEMORY` can pass, and today a transfer may survive such a round because the loop calls `curl_multi_perform` again. So I count consecutive failed rounds and give up at the fifth, which `kMaxFailedRounds` sets. A successful round resets the count, and so does a round with no active transfers, so that a request which arrives after an idle period of failures gets the full number of attempts. A request that joins other transfers in the middle of a failing streak shares their count and may get fewer.

Take a single transfer while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every time. Under the present lines the code is dropped in each round and nothing ends the transfer. Under the new lines `failedRounds` goes 1, 2, 3, 4, with a pause of 50 ms after each round, and at 5 the request completes with status 0 and "curl_multi_perform failed: Internal error". That is after about 200 ms of pauses. If the third call succeeds instead, the count returns to 0 and the transfer simply continues.

Giving up comes after the loop over curl's messages, so a transfer that did finish in the failing round still gets its real result. Each remaining handle is taken off the multi handle before its request is completed, and `active.clear()` frees the transfers only after that, because an easy handle must not be destroyed while it is still attached. I use the existing `complete` function here, since the other errors inside the thread already go through it. Cancelled operations are probably filtered there, which is worth checking while testing.

The third gap is the poll. `curl_multi_poll` normally waits for up to `kIdlePollMs`, which is 1000 ms, but a call that fails may return at once. The loop then starts its next round immediately and can occupy a whole core. A failed poll does not mean that the transfers are lost, because `curl_multi_perform` can still move them, so I do not fail any request here. The thread sleeps for `kRetryPause` and goes on. A failed perform round takes the same pause instead of polling, because a ready socket could otherwise use up all five attempts within microseconds. The cost is that a wake-up or a stop may be noticed up to 50 ms late while curl is failing.

The last point is the message for a refused transfer. `curl_multi_strerror` gives a text such as "Out of memory", which looks like the error of that one download. A small helper, `multiError`, puts the name of the call in front, so `CURLM_OUT_OF_MEMORY` from the add step gives "curl_multi_add_handle failed: Out of memory". Today the same case gives only "Out of memory". The wording follows "curl_multi_init failed", and the perform error uses the same helper.

Callers will notice two things. A thread that cannot be created no longer raises `std::system_error` from the worker but produces an error response on the main queue, and the text for a refused transfer is longer. Signatures stay the same, and a request for which curl reports no failure goes through the same calls in the same order as now.

Most of these failures are hard to provoke without replacing libcurl or limiting the process. Where a test can substitute the curl calls, it should pin down that four failed rounds followed by a success leave the transfer alive, and that the fifth failure in a row completes it exactly once and brings `httpRequestsOut()` back to zero. With a limit on threads, a test should check that the GET returns an operation whose response carries the thread error, and that a request made after the limit is lifted succeeds. A request started after `stop()` should still get no completion and no new thread.

@@ -5,11 +5,17 @@
  * HttpOperation::deliver() takes over. m_mutex guards m_pending and m_stopping; the active
  * transfers belong to the thread alone and need no lock. stop() must come before the multi handle
  * is cleaned up.
+ *
+ * When the thread cannot be started or curl's multi interface keeps failing, the requests concerned
+ * get an error response through the same queue, so that none of them stays out for good.
  */
 #include "engine/http/HttpWorker.hpp"
 
 #include "engine/MainQueue.hpp"
 
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -18,6 +24,19 @@
 
 // curl_multi_poll also returns for curl's own timers, so this only bounds an idle wait.
 constexpr int kIdlePollMs = 1000;
+
+// Rounds in a row in which curl_multi_perform may fail before the active transfers are given up.
+constexpr int kMaxFailedRounds = 5;
+
+// The wait after a failed curl call, in place of the poll, so that the thread does not spin.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Names the call that failed, because curl's text alone ("Out of memory") reads like the error of
+// a single transfer.
+std::string multiError(const char* call, CURLMcode code)
+{
+    return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
 
 // Owns the transfer, so erasing an entry also frees its easy handle; that handle must be off the
 // multi handle by then.
@@ -55,8 +74,14 @@
 {
     // Without a multi handle there is no thread, and start() answers each request with an error
     // through the queue.
-    if (m_multi)
+    if (!m_multi)
+        return;
+    try {
         m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Not passed on, because the destructor would not run and the multi handle would leak.
+        // start() tries again and reports the reason if that fails too.
+    }
 }
 
 HttpWorker::~HttpWorker()
@@ -73,21 +98,36 @@
     // copied here, before the request is moved into m_pending.
     std::shared_ptr<HttpOperation> operation(new HttpOperation(request.url, std::move(onDone), weak_from_this()));
     std::uint64_t generation = mainQueue().generation();
+    // Why the worker cannot take the request; empty when it can.
+    std::string failure;
     if (!m_multi) {
-        mainQueue().postFor(generation, [operation] { operation->deliver({0, "", "curl_multi_init failed"}); });
+        failure = "curl_multi_init failed";
+    } else {
+        std::lock_guard lock(m_mutex);
+        // Checked before the thread, which is not joinable after stop() either and must not be
+        // started again then.
+        if (m_stopping) {
+            // The thread will take no more work, so no completion will come for this request.
+            operation->handedBack();
+            return operation;
+        }
+        if (!m_thread.joinable()) {
+            // The constructor could not start the thread. The shortage may have passed by now.
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error& error) {
+                failure = std::string("HTTP thread failed to start: ") + error.what();
+            }
+        }
+        if (failure.empty())
+            m_pending.push_back({operation, std::move(request), generation});
+    }
+    if (!failure.empty()) {
+        mainQueue().postFor(generation, [operation, failure] { operation->deliver({0, "", failure}); });
         // After the post, so that httpRequestsOut() does not reach zero before the completion is
         // queued.
         operation->handedBack();
         return operation;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            // The thread will take no more work, so no completion will come for this request.
-            operation->handedBack();
-            return operation;
-        }
-        m_pending.push_back({operation, std::move(request), generation});
     }
     wake();
     return operation;
@@ -131,6 +171,8 @@
 {
     // Keyed by easy handle, because that is how curl's messages name a finished transfer.
     std::unordered_map<CURL*, Active> active;
+    // Consecutive rounds in which curl_multi_perform failed while transfers were active.
+    int failedRounds = 0;
 
     // Counted out until after the post, so that a response is always either out or queued.
     auto complete = [](Active& entry, HttpResponse response) {
@@ -161,7 +203,7 @@
                 continue;
             }
             if (CURLMcode code = curl_multi_add_handle(m_multi, entry.transfer->handle()); code != CURLM_OK) {
-                complete(entry, {0, "", curl_multi_strerror(code)});
+                complete(entry, {0, "", multiError("curl_multi_add_handle", code)});
                 continue;
             }
             CURL* handle = entry.transfer->handle();
@@ -182,7 +224,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        // An error here concerns the multi handle as a whole. It is handled after the messages, so
+        // that transfers which did finish still get their own result.
+        CURLMcode performed = curl_multi_perform(m_multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -198,10 +242,36 @@
             active.erase(it);
         }
 
+        // A failure may pass, for example when memory is short for a moment, so the transfers are
+        // kept for a few rounds. After that they are answered with the error.
+        if (performed == CURLM_OK || active.empty())
+            failedRounds = 0;
+        else
+            ++failedRounds;
+        if (failedRounds >= kMaxFailedRounds) {
+            const std::string error = multiError("curl_multi_perform", performed);
+            for (auto& [handle, entry] : active) {
+                // Must come before the clear, which frees the easy handles.
+                curl_multi_remove_handle(m_multi, handle);
+                complete(entry, {0, "", error});
+            }
+            active.clear();
+            failedRounds = 0;
+        }
+        if (performed != CURLM_OK) {
+            // No poll here: a ready socket would end it at once and use up the rounds in no time.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+
         // Sleeps until a socket is ready, a curl timer is due, someone calls wake() or the limit
         // passes. A wake-up sent before the poll begins is kept for it, so a request queued since
         // the swap above does not wait out the second.
-        curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+            // A failed poll may not have waited at all. The transfers can still go on without it,
+            // as curl_multi_perform moves them in every round.
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 
     // On stop the unfinished transfers end without a completion. Their handles are taken off
